The document checks benchmark runs ver_fct, verif_misc and ver_fct_val back to back and reports one time for all of them. When that time moves, the output does not say which check moved it, and a slow pass disappears in the average. The benchmark should also report, for each of the three checks, its average milliseconds per pass and its slowest pass. The benchmark's name, its existing counters, the order of the checks and the overall time it reports should stay as they are, so that earlier figures remain comparable.

BM_document_checks builds one month with 20 shops and no collections. In each pass it calls p.err_text(1) and then stock::ver_fct, stock::verif_misc and stock::ver_fct_val. The library times the body of the loop as a whole, so the row carries one time for the three procedures together. The only counters are documents and lines, which describe the size of the input and not where the time goes.

That makes the figure hard to act on. Suppose the checks take 200, 60 and 40 ms: the row says about 300 ms. If a later change makes ver_fct take 60 ms and verif_misc 200 ms, the row still says about 300 ms, although both procedures have changed a lot. With separate figures the first case gives averages of 200, 60 and 40, and the second gives 60, 200 and 40. I choose these numbers only to illustrate the point; they are not measurements.

The obvious alternative is to register one benchmark per check. I decide against it for two reasons. Each benchmark would build its own month of up to 50,000 lines, and that setup is long enough that the file already fixes the iteration count to avoid repeating it. The checks can also repair data while automatic repair is on, so verif_misc and ver_fct_val may see different rows when ver_fct has not run before them. Measuring each call inside the existing loop keeps the sequence and the shared month. Calling PauseTiming and ResumeTiming around the calls would not help either, because they only remove time from the one total.

So I keep the three checks in a small table, each with its name, a function pointer and its accumulated times. The three procedures have the same signature, taking a calcule::proc& and returning void, so one pointer type fits them all. The loop goes through the table in the present order, and err_text(1) still comes first in every pass. I read std::chrono::steady_clock before and after each call, because it never runs backwards and gives elapsed time, which is what the row's Time column shows as well. Six clock reads per pass should be negligible beside checks over thousands of rows, so the overall time stays comparable.

For the average I hand the accumulated milliseconds to the library as a counter with kAvgIterations, and it divides by the number of passes. That avoids writing the fixed count of 3 in a second place, so the figure stays right if someone changes Iterations. Milliseconds match the unit that the benchmark already asks for.

An average alone can mislead here. If repairs happen mostly in the first pass, the later passes probably have less to do. With passes of 90, 30 and 30 ms for ver_fct, the average is 50 ms, a time that no pass actually took. I therefore keep the longest pass too, and that example reports 50 as ver_fct_ms and 90 as ver_fct_max_ms. The maximum must be a plain counter without the averaging flag, since otherwise it would appear as 30. I do not claim that the slowest pass is always the first one; the counter only says how long it took.

The three averages will add up to slightly less than the row's time, because err_text(1) and the loop itself belong to no check. That is correct, and I do not want to charge the report's restart to ver_fct. The output row becomes wider by six counters, while documents and lines keep their names and values. The comment at the top of the file should mention the separate timing, and <algorithm> and <chrono> are needed for std::max and the clock.

There is no fixed duration to assert, since times depend on the machine. A brief run is enough to confirm that all six new counters appear, that each maximum is at least as large as its average, and that the averages together do not exceed the row's time beyond rounding. BM_clcmag times a single procedure and has nothing to split, so I leave it alone.

@@ -1,8 +1,12 @@
 // The retail shops' discharge for 20 shops over 50,000 lines and 10,000 collections, and the
 // document and line checks over 5,000 documents and 50,000 lines, on the ledger tests' company.
+// The checks are timed together and, in counters, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_support.h"
 #include "calcule/ledger_support.h"
@@ -122,16 +126,44 @@
 // again with growing counts and building the month each time.
 BENCHMARK(BM_clcmag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One document check with the time its calls have taken so far, in milliseconds.
+struct timed_check {
+    const char* name;
+    void (*check)(calcule::proc&);
+    double total_ms = 0;
+    double max_ms = 0;
+
+    void run(calcule::proc& p) {
+        const auto start = std::chrono::steady_clock::now();
+        check(p);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total_ms += took.count();
+        max_ms = std::max(max_ms, took.count());
+    }
+    // Adds the counters <name>_ms, the average of a pass (the library divides the total by the
+    // number of passes), and <name>_max_ms, the slowest pass.
+    void report(benchmark::State& state) const {
+        const std::string stem = name;
+        state.counters[stem + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        state.counters[stem + "_max_ms"] = max_ms;
+    }
+};
+
 void BM_document_checks(benchmark::State& state) {
     // No collections are asked for, so j stays empty here.
     month m(20, bench::sized(5000, 50), bench::sized(50000, 500), 0);
     auto& p = m.co->proc1;
+    // Run in this order on the one month: a check may repair rows that the next one reads.
+    timed_check checks[] = {
+        {"ver_fct", stock::ver_fct},
+        {"verif_misc", stock::verif_misc},
+        {"ver_fct_val", stock::ver_fct_val},
+    };
     for (auto _ : state) {
         p.err_text(1);
-        stock::ver_fct(p);
-        stock::verif_misc(p);
-        stock::ver_fct_val(p);
+        for (auto& c : checks) c.run(p);
     }
+    for (const auto& c : checks) c.report(state);
     state.counters["documents"] = m.docs;
     state.counters["lines"] = m.lines;
 }
